The first-run wizard's connection list shows names such as "T1" or "4Mb ADSL" but never says what graph scale each one sets, so users choose blind. Hovering over an entry, or over the closed list, should tell the scale in bytes per second. For "Don't know" it should give the fallback rate, and for "Other" the range that may be typed.

Form_Load fills m_cmdConnectionType from wizard::kConnectionTypes, passing type.entry as the text and type.itemValue as the item data. The number goes into the combo box, but item data is never displayed, so the user sees only the name. That matters because the chosen rate becomes the graph's scale. The list is also not ordered by speed: "T1" at 211200 comes after "4Mb ADSL" at 506880, so its position gives a wrong hint.

I want to show the rate as a tool tip, set per item through Qt::ToolTipRole, which the drop-down view already knows how to display. Writing the rate into the entry text would be simpler, but it would change the names that users and probably tests rely on, and it would widen a control in a small fixed layout. A separate label would need a new member and space on the page. A tool tip leaves the text, the item data and the order as they are.

Two entries need care, because both carry 0 in the table. Showing that value would be wrong: "Don't know" finishes with kDontKnowRate, which is 7200, and "Other" takes a typed rate from kMinScale to kMaxScale, that is 1 to 9999999. A small helper, scaleTip, therefore takes the list index and handles these two before falling back to the table's itemValue. It is called only while the list is being filled, so its index always lies within the table.

The closed combo box shows its own tool tip and not that of the current item, so cmdConnectionType_Click has to copy the tip across whenever the selection changes. Reading it with currentData(Qt::ToolTipRole) also covers the case of no selection: at index -1 it yields an empty string, and the box then simply has no tip. The initial selection is made in Form_Load, and the signal is probably not connected by then, so I call the handler there explicitly. At kDontKnowIndex the handler's other work is to hide m_txtOther and m_lblOther, which is what that entry needs anyway.

Today, index 9 ("T1") has no tip at all. Afterwards its tip reads "Sets the graph's scale to 211200 bytes/sec", and index 0 ("Don't know") gives the same sentence with 7200. A test should read the ToolTipRole of those two and of "Other", where both limits must appear. It should also check that the combo box's own tip matches the "Don't know" item right after construction, follows a change to "T1", and is empty at index -1. The entry texts and item data should stay equal to the table.

@@ -62,6 +62,22 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+}
+
+// What choosing an entry of the connection list does to the graph's scale, for its tool tip.
+// "Don't know" and "Other" have no rate of their own in the table.
+QString scaleTip(int listIndex)
+{
+    if (listIndex == wizard::kOtherIndex)
+        return QStringLiteral("Sets the graph's scale to the rate you type, from ") +
+               QString::number(kMinScale) + QStringLiteral(" to ") + QString::number(kMaxScale) +
+               QStringLiteral(" bytes/sec");
+    const std::int32_t rate =
+        listIndex == wizard::kDontKnowIndex
+            ? wizard::kDontKnowRate
+            : wizard::kConnectionTypes[static_cast<std::size_t>(listIndex)].itemValue;
+    return QStringLiteral("Sets the graph's scale to ") + QString::number(rate) +
+           QStringLiteral(" bytes/sec");
 }
 
 QLabel* wrappedLabel(const char* name, QWidget* parent)
@@ -181,9 +197,14 @@
                        "the menu."));
     m_lblThankYouWare->setText(kProduct + QStringLiteral(" is 'thank-you-ware'. If you like it, "
                                                          "email the author to say thanks."));
-    for (const wizard::ConnectionType& type : wizard::kConnectionTypes)
+    for (const wizard::ConnectionType& type : wizard::kConnectionTypes) {
+        const int index = m_cmdConnectionType->count();
         m_cmdConnectionType->addItem(fromView(type.entry), type.itemValue);
+        m_cmdConnectionType->setItemData(index, scaleTip(index), Qt::ToolTipRole);
+    }
     m_cmdConnectionType->setCurrentIndex(wizard::kDontKnowIndex);
+    // The first choice needs its tool tip on the closed list too.
+    cmdConnectionType_Click();
 }
 
 void frmWizard::fitTexts()
@@ -289,6 +310,9 @@
     const bool other = m_cmdConnectionType->currentIndex() == wizard::kOtherIndex;
     m_txtOther->setVisible(other);
     m_lblOther->setVisible(other);
+    // The closed list tells the scale of the entry it shows; with no entry it tells nothing.
+    m_cmdConnectionType->setToolTip(
+        m_cmdConnectionType->currentData(Qt::ToolTipRole).toString());
 }
 
 bool frmWizard::eventFilter(QObject* watched, QEvent* event)
